The generator tests check the data of just one wiring: the first output on no track and the second on a named track. Nothing checks a bus with both outputs on tracks, the shared sheet moving from one generator bus to another, or a bus that loses its tracks while its source stays. A reader that stops at the first track, or keeps an entry from the bus shown before, would pass. Please cover these cases, and let the generator tests state which outputs carry tracks without repeating the bus set-up, so that further wirings are cheap to add.

The generator sheet has to tell the user which outputs of the unit feed tracks and what those tracks are called. The present test of this builds a single bus: element 0 is set to `Data::kNone`, element 1 to `Data::kTrack`, and element 1 gets the name "Foo". It then opens the sheet and reads `editor.data()`. That is a good case, because the track's position in the bus (0) differs from its element (1), but it is the only wiring whose contents are checked.

The other generator bus is the one in `ABusWithoutAUnitLeavesNoStaleDataBehind`. It puts a track on element 0, but it asks only that `editor.data()` exists before it goes on to the bus without a unit. So a mistake in what is read for that bus would go unnoticed there. That test is about data disappearing, and I want to leave its checks as they are.

Take a reader that handles one track and then stops. With the present input, where only element 1 has a track, it still answers `kNone` for element 0 and `kTrack` with "Foo" for element 1, so the test passes. With the tracks "Foo" and "Bar" on elements 0 and 1, the same reader leaves element 1 at `kNone`, and the expectation of `kTrack` and "Bar" fails. That is the first case I want.

The second case comes from the sheet being shared: one controller per kind serves every bus view of that kind. I open it on the bus with "Foo" and "Bar", cancel, settle, and then open it on a bus with "Baz" on element 0 and no track on element 1. The correct reading is `kTrack` with "Baz", then `kNone`. If an entry survived from the first bus, element 1 would still say `kTrack`, so the values distinguish the two outcomes. I take the editor reference afresh from the second `Open`, so the test does not depend on the same controller object surviving the cancel.

The third case is a bus that changes after it was made. `InputBus.h` states that when the last track of a generator bus goes, the source stays in the engine and the bus keeps it. The data for the sheet is documented as every output element none, then type 3 with the track's name for each element that feeds a track. Together these give clear expectations: after track 0 of "Foo" and "Bar" is removed, element 0 is `kNone` and element 1 is still `kTrack` with "Bar". After the remaining track is removed, both elements are `kNone`.

The middle step matters on its own. Once "Foo" is gone, the "Bar" track sits at position 0 but still feeds from element 1. A reader that used positions as element indexes would agree with the correct one while both tracks exist, and would differ only after the removal. I also compare `sourceWithoutTracks()` with the source noted at the start, and expect null while a track remains, because that getter answers null as long as the bus has tracks.

For that third case I call the static `AUSourceEditor::priv_createDataForBus` directly instead of opening the sheet. The sheet also decides whether the unit is in the session's graph, and how it finds the unit of a bus without tracks is a separate question that I do not want to mix in. The function takes the bus and an output configuration. I build that configuration with `AUChannelConfigurationProfile::initWithAudioUnit` from a freshly opened unit of the same description, passing `false` for the output side. The function probably just walks the bus's tracks, so an empty bus should need no special treatment, and its documented result covers that case.

With three more buses to make, copying the set-up again would be a poor choice. The two present generator tests each fill an `AUConfigurationData`, call `AUInputBus::initWithProfile` and set the document, with small differences: one checks the status and the other passes no status at all. The fixture already has an `Instrument` helper for the same job on the instrument side, so a `Generator` helper beside it is the natural form.

I considered giving the helper a finished `AUConfigurationData`, but every caller would then still write the type and name calls by hand. A list with one optional name per output says the same in one line: `{std::nullopt, "Foo"}` is exactly the present wiring. It also fits `setDataObjectName`, which takes an optional name and stores nothing when there is none. The helper therefore needs no branch for the name, only a choice between `kTrack` and `kNone` for the type. The list needs `<optional>`, which I include explicitly.

No present check becomes weaker. The status expectation of the first test moves into the helper as an `EXPECT_EQ`, and the test itself asserts that the bus exists before using it. The stale-data test now gets the status check as well. Its track on element 0 is now called "Foo" where it had no name given, and element 1 is set to none explicitly where it had no entry. None of the checks around the sheet there concerns a track name, so that difference is harmless.

Ownership needs a little care. `Open` already puts the bus into `mBuses`, so the helper must not do it too, or the sheet tests would hold each bus twice. The removal test never calls `Open`, so it adds its bus to `mBuses` itself. The helper returns a null bus when the engine refuses, after reporting the status, and each caller stops at its `ASSERT_TRUE`.

What the tests should pin down is the type of both elements in every state, and the name wherever a track exists. I do not assert anything about the name of an element at none, or about the number of entries, since the header does not promise those for this data as plainly. The opening comment of the tests mentions the data read from a running source, so I extend it to say that one, both or none of the outputs may be on tracks.

@@ -1,6 +1,7 @@
 // The generator and instrument bus editors, opened from the bus views of a
 // console over buses of the virtual device: the data read from a running
-// source, where the sub-editors go (instruments without inputs, with inputs,
+// source (one, both or none of its outputs on tracks), where the sub-editors
+// go (instruments without inputs, with inputs,
 // the General MIDI instrument), the MIDI source applied at once and put back
 // by Cancel, and a bus without a unit that leaves nothing stale behind.
 
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 namespace ui = korvo::ui;
@@ -67,6 +70,30 @@
         EXPECT_TRUE(view);
         view->invokeEditor(view);
         return dynamic_cast<Editor&>(*SourceBusEditor::shared(kind));
+    }
+    // A generator bus of the two-output unit: one entry per output, the name
+    // of the track it feeds or nothing for an output without a track.
+    std::shared_ptr<AUInputBus> Generator(const std::vector<std::optional<std::string>>& trackNames)
+    {
+        auto data = Data::init();
+        for (std::size_t e = 0; e < trackNames.size(); ++e) {
+            data->setTypeOfDataObject(trackNames[e] ? Data::kTrack : Data::kNone, std::int64_t(e), false);
+            data->setDataObjectName(trackNames[e], std::int64_t(e), false);
+        }
+        korvo::Status status = -1;
+        auto bus = AUInputBus::initWithProfile(*GeneratorProfile(modeltest::twoStereoOutputs), *data, mMaster.get(),
+                                               &status);
+        EXPECT_EQ(status, 0);
+        if (bus)
+            bus->setDocument(&mSources);
+        return bus;
+    }
+    // The data of a bus made by Generator, as its tracks are now.
+    std::shared_ptr<Data> ReadOutputs(AUInputBus& bus)
+    {
+        auto outputs = AUChannelConfigurationProfile::initWithAudioUnit(
+            modeltest::openUnit(modeltest::twoStereoOutputs), false);
+        return AUSourceEditor::priv_createDataForBus(bus, outputs.get());
     }
     std::shared_ptr<MidiInputBus> Instrument(const korvo::au::ComponentDescription& unit, std::vector<std::int64_t> outputs)
     {
@@ -89,14 +116,8 @@
 // A generator whose second output feeds a track and whose first feeds none.
 TEST_F(BusEditorTest, TheGeneratorSheetReadsWhatTheSourceFeeds)
 {
-    auto data = Data::init();
-    data->setTypeOfDataObject(Data::kNone, 0, false);
-    data->setTypeOfDataObject(Data::kTrack, 1, false);
-    data->setDataObjectName("Foo", 1, false);
-    korvo::Status status = -1;
-    auto bus = AUInputBus::initWithProfile(*GeneratorProfile(modeltest::twoStereoOutputs), *data, mMaster.get(), &status);
-    ASSERT_EQ(status, 0);
-    bus->setDocument(&mSources);
+    auto bus = Generator({std::nullopt, "Foo"});
+    ASSERT_TRUE(bus);
     auto& editor = Open<AUSourceEditor>(bus, Kind::generator);
     const auto read = editor.data();
     ASSERT_TRUE(read);
@@ -108,6 +129,56 @@
     EXPECT_EQ(editor.userString(), "Foo");
     korvo::test::saveScreenshot(*editor.window(), "generator-bus-sheet");
     editor.cancelButton->click();
+}
+
+// Both outputs on tracks, then the shared sheet over a bus of one track: the
+// output without a track reads as none, whatever the bus before had there.
+TEST_F(BusEditorTest, TheGeneratorSheetReadsEachBusItShows)
+{
+    auto both = Generator({"Foo", "Bar"});
+    ASSERT_TRUE(both);
+    auto& first = Open<AUSourceEditor>(both, Kind::generator);
+    ASSERT_TRUE(first.data());
+    EXPECT_EQ(first.data()->typeOfDataObjectForElement(0, false), Data::kTrack);
+    EXPECT_EQ(first.data()->nameOfDataObjectForElement(0, false), "Foo");
+    EXPECT_EQ(first.data()->typeOfDataObjectForElement(1, false), Data::kTrack);
+    EXPECT_EQ(first.data()->nameOfDataObjectForElement(1, false), "Bar");
+    first.cancelButton->click();
+    Settle();
+
+    auto one = Generator({"Baz", std::nullopt});
+    ASSERT_TRUE(one);
+    auto& second = Open<AUSourceEditor>(one, Kind::generator);
+    ASSERT_TRUE(second.data());
+    EXPECT_EQ(second.data()->typeOfDataObjectForElement(0, false), Data::kTrack);
+    EXPECT_EQ(second.data()->nameOfDataObjectForElement(0, false), "Baz");
+    EXPECT_EQ(second.data()->typeOfDataObjectForElement(1, false), Data::kNone);
+    second.cancelButton->click();
+}
+
+// Tracks that go leave their outputs at none; the others keep their element,
+// and the source stays with the bus when the last track has gone.
+TEST_F(BusEditorTest, GeneratorDataFollowsTheTracksThatGo)
+{
+    auto bus = Generator({"Foo", "Bar"});
+    ASSERT_TRUE(bus);
+    mBuses.push_back(bus);
+    CAEAUSource* source = bus->ownSource();
+    ASSERT_TRUE(source);
+    ASSERT_EQ(bus->removeTrackAtIndex(0), 0);
+    EXPECT_EQ(bus->sourceWithoutTracks(), nullptr);
+    auto read = ReadOutputs(*bus);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->typeOfDataObjectForElement(0, false), Data::kNone);
+    EXPECT_EQ(read->typeOfDataObjectForElement(1, false), Data::kTrack);
+    EXPECT_EQ(read->nameOfDataObjectForElement(1, false), "Bar");
+
+    ASSERT_EQ(bus->removeTrackAtIndex(0), 0);
+    EXPECT_EQ(bus->sourceWithoutTracks(), source);
+    read = ReadOutputs(*bus);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->typeOfDataObjectForElement(0, false), Data::kNone);
+    EXPECT_EQ(read->typeOfDataObjectForElement(1, false), Data::kNone);
 }
 
 TEST_F(BusEditorTest, InstrumentSheetsPlaceTheirEditorsByTheInputs)
@@ -236,12 +307,8 @@
 // only; nothing of the bus shown before may be applied to it.
 TEST_F(BusEditorTest, ABusWithoutAUnitLeavesNoStaleDataBehind)
 {
-    auto tracks = Data::init();
-    tracks->setTypeOfDataObject(Data::kTrack, 0, false);
-    auto generator = AUInputBus::initWithProfile(*GeneratorProfile(modeltest::twoStereoOutputs), *tracks,
-                                                 mMaster.get());
+    auto generator = Generator({"Foo", std::nullopt});
     ASSERT_TRUE(generator);
-    generator->setDocument(&mSources);
     auto& editor = Open<AUSourceEditor>(generator, Kind::generator);
     EXPECT_TRUE(editor.data());
     editor.cancelButton->click();
